The test of odd replies from the DevTools endpoint runs four unrelated scenarios in a row over shared, changing reply settings. A failure early on hides the later ones, and each scenario depends on what the previous one left behind. Its claim that debugger addresses off the endpoint are never connected to is also weak, because a connection to the neighbouring port would simply be refused and go unnoticed. Make the scenarios independent, make a stray connection to that port visible, and cover page order, non-page targets, an error status and direct connects to wrong addresses. Keep the existing checks.

EndpointListingsAreTakenWithCare puts its own HttpServer on kDevToolsPort and then walks through four scenarios: debugger addresses off the endpoint, a redirect, a listing that is not an array, and a listing that is too large. The handler builds its reply from three local variables, body, status and headers, which the test reassigns between scenarios. What the endpoint answers at any moment is therefore the sum of all assignments made so far.

That has two costs. The first scenario contains ASSERT_FALSE(attach.ok()), so if an attach ever succeeds there, the test returns and says nothing about the redirect, the non-array or the size limit. The later scenarios also have to undo the earlier ones: the non-array part sets status back to 200 and clears headers, and the size part silently relies on that having happened. Moving or removing a section can change what another one tests.

The more interesting weakness is in the first scenario. Its comment says that addresses off the endpoint are never connected to, and one of its entries is on port 9223. The only server the test creates is on 9222. If the studio code did try 9223, the attempt would most likely be refused, attach_studio_feed would pass over the entry, and the error would still be "no feed (not broadcasting?)". The request count on 9222 would still be 1, because the stray attempt goes to another port.

So with a faulty address check the present lines give exactly the values they expect: the same error text and a count of 1. With a listener on 9223 that counts its requests, the faulty version would send its WebSocket handshake there and the count would be 1 instead of 0. With the correct version both listeners agree with the comment: one request on 9222 for the listing and none on 9223. That second count is what turns the comment into a check.

I put the server into the fixture as a helper, serve_listing, that takes the body, the status and the headers and starts the endpoint with a reply fixed from then on. The handler captures its own copy, so the server thread never reads something the test thread might still change. The defaults are status 200 and no headers, so only the redirect and the error-status case have to say more than the body.

An alternative is to keep one test and wrap each scenario in a block with a fresh server. That would rebind port 9222 several times within one test and would still let a fatal assertion cut off the rest. Separate tests solve both, and SetUp calls enter_private_network for each of them, so I expect the port to be free each time. I stay with the StudioBrowser fixture and keep the present test name for the first scenario, so whatever selects tests by either name still finds them.

The helper starts the neighbouring listener as well, rather than leaving that to each test. Two tests need its count, and for the others an idle server costs little. The two rules it brings are that a test must call serve_listing only once and must not start the browser too, since each of these wants port 9222. The helper's comment says so, and the fixture comment mentions this second way of working.

Lifetime needs some care, because both handlers capture the fixture and increment its counters from server threads. TearDown resets io_ first, so no studio coroutine is still running, and then resets the two servers while the counters are alive. I also declare the counters before the servers, so the order would be right even if the members were destroyed without TearDown. The counters are atomic for the same reason the local requests variable is today.

The redirect scenario keeps its meaning: status 302, an empty body and a Location header pointing back at the same endpoint. find_page_target must fail, and the count must be 1, since following the redirect would make it 2. It no longer needs to reset a counter first, because the fixture's counter starts at 0. The non-array scenario gains an explicit check that the attach failed before its text is compared with no_target_text(false).

The ordinary rules for reading a listing deserve a case too. The devtools.h header promises the debugger address of every target of type "page" in list order, and the body whatever the status. I serve four entries, a page numbered 9, a service worker numbered 1, an iframe numbered 7 and a page numbered 4, under status 500. The expected result is exactly the addresses ending in 9 and 4, in that order.

Those numbers are chosen on purpose. Since 9 comes before 4, sorting the addresses would show up, and the two other entries sit between the pages, so taking every target would show up as well. Status 500 would expose code that rejects a listing because of its status. I build the addresses from kDevToolsHost and kDevToolsPort, so the case follows the constants if they ever change.

The attach goes through a listing, so I also want cdp_ws_connect exercised directly. Its contract is that only a ws address on the endpoint is connected to. I try the next port, the wss and http schemes, an address without a port, and a port that merely begins with the right digits, 92220. For each one is_local_devtools_ws_url must be false and the connect must fail, and afterwards neither listener may have counted a request.

A count of zero proves little if the counter could never move. The same test therefore ends with an address that does belong to the endpoint. is_local_devtools_ws_url accepts it, the connect still fails because a plain HTTP reply is not a WebSocket handshake, and the endpoint's count must be at least 1. I check for at least one and not exactly one, since the number of attempts is not what this case is about.

The size scenario keeps its body of 5u << 20 spaces between brackets, which is above kMaxListingBytes at 4u << 20, and keeps its expectation of failure. No existing expectation is loosened anywhere: the error texts and the counts stay as they are and only read the fixture's counter instead of a local one. Nothing outside the tests needs to change, because everything used is already declared in the headers this file includes.

@@ -24,7 +24,8 @@
 
 // Holds what a test needs: the server for the fake page, the browser, the thread that runs the
 // studio coroutines, and the recorder for their output. A test usually opens its pages, starts the
-// connector, waits for a line that shows it is ready, and then works on the page through eval.
+// connector, waits for a line that shows it is ready, and then works on the page through eval. A
+// test about the endpoint's own replies calls serve_listing instead and starts no browser.
 class StudioBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,9 @@
     // recorder, the signal and the done flag would be destroyed before io_.
     io_.reset();
     chromium_.reset();
+    // Their handlers count in members of this fixture, so the servers stop while those exist.
+    endpoint_.reset();
+    neighbour_.reset();
     server_.reset();
   }
 
@@ -77,6 +81,27 @@
     return io_->run(eval_in_page("n=" + page, script));
   }
 
+  // Takes the browser's place on port 9222 and gives this one reply to every request. The reply is
+  // complete before the server starts and is only copied afterwards. To be called once in a test,
+  // and not together with a browser, which needs the same port.
+  void serve_listing(const std::string& body, int status = 200,
+                     const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.headers = headers;
+    endpoint_ = std::make_unique<HttpServer>(kDevToolsPort, [this, reply](const std::string&) {
+      ++endpoint_requests_;
+      return reply;
+    });
+    // Listens on the next port only to notice a request there. Without it a stray connection would
+    // be refused, which looks the same as one that was never tried.
+    neighbour_ = std::make_unique<HttpServer>(kDevToolsPort + 1, [this](const std::string&) {
+      ++neighbour_requests_;
+      return HttpReply{};
+    });
+  }
+
   void start_connector(const std::string& user) {
     // Both flags are set before the task is spawned. The task may end at once on the other thread,
     // and a later reset would wipe out its done mark.
@@ -123,6 +148,12 @@
 
   std::unique_ptr<HttpServer> server_;
   std::unique_ptr<Chromium> chromium_;
+  // Counted on the servers' threads and read by the test thread, hence atomic. Only serve_listing
+  // starts these two servers.
+  std::atomic<int> endpoint_requests_{0};
+  std::atomic<int> neighbour_requests_{0};
+  std::unique_ptr<HttpServer> endpoint_;
+  std::unique_ptr<HttpServer> neighbour_;
   std::unique_ptr<IoThread> io_;
   Recorder out_;
   boost::asio::cancellation_signal cancel_;
@@ -540,56 +571,88 @@
 
 // An endpoint of our own on 9222, for listings no browser would give.
 TEST_F(StudioBrowser, EndpointListingsAreTakenWithCare) {
-  // Counted on the server's side and read by the test, hence atomic. The other values are changed
-  // only between requests, while no call is running.
-  std::atomic<int> requests{0};
-  std::string body;
-  int status = 200;
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Declared after the variables its handler refers to, so it is destroyed before them. The port
-  // is free because this test starts no browser.
-  HttpServer endpoint(kDevToolsPort, [&](const std::string&) {
-    ++requests;
-    HttpReply r;
-    r.status = status;
-    r.body = body;
-    r.headers = headers;
-    return r;
-  });
-
   // Debugger addresses off the endpoint are never connected to.
-  body = R"([{"type":"page","url":"x","webSocketDebuggerUrl":"ws://127.0.0.2:9222/devtools/page/1"},
+  serve_listing(R"([{"type":"page","url":"x","webSocketDebuggerUrl":"ws://127.0.0.2:9222/devtools/page/1"},
              {"type":"page","url":"x","webSocketDebuggerUrl":"ws://127.0.0.1:9223/devtools/page/2"},
-             {"type":"page","url":"x","webSocketDebuggerUrl":"wss://127.0.0.1:9222/devtools/page/3"}])";
+             {"type":"page","url":"x","webSocketDebuggerUrl":"wss://127.0.0.1:9222/devtools/page/3"}])");
   auto attach = io_->run(attach_studio_feed());
   ASSERT_FALSE(attach.ok());
   // The entries are valid pages in every other way; each is passed over for its host, its port or
   // its scheme, and the result reads like a browser without a feed.
   EXPECT_EQ(attach.error(), "no feed (not broadcasting?)");
-  EXPECT_EQ(requests.load(), 1);  // the listing only
-
+  EXPECT_EQ(endpoint_requests_.load(), 1);  // the listing only
+  // The second entry names this port. A failed connection to it would leave the same error text, so
+  // only the count shows that none was tried.
+  EXPECT_EQ(neighbour_requests_.load(), 0);
+}
+
+TEST_F(StudioBrowser, EndpointRedirectsAreNotFollowed) {
   // A redirect is not followed: its own (empty) body is the listing.
-  requests = 0;
-  status = 302;
-  body = "";
-  headers = {{"Location", "http://127.0.0.1:9222/elsewhere"}};
+  serve_listing("", 302, {{"Location", "http://127.0.0.1:9222/elsewhere"}});
   auto redirected = io_->run(find_page_target());
   EXPECT_FALSE(redirected.ok());
   // Following the redirect would have made a second request to this same endpoint and raised the
   // count to 2.
-  EXPECT_EQ(requests.load(), 1);
-
-  // Not an array: no page target.
-  status = 200;
-  headers.clear();
-  body = R"({"type":"page"})";
-  attach = io_->run(attach_studio_feed());
+  EXPECT_EQ(endpoint_requests_.load(), 1);
+}
+
+TEST_F(StudioBrowser, EndpointPagesAreTakenInListOrderWhateverTheStatus) {
+  const std::string base =
+      "ws://" + std::string(kDevToolsHost) + ":" + std::to_string(kDevToolsPort) + "/devtools/page/";
+  // The pages are not in the order of their numbers, so sorting them would show, and the other
+  // kinds of target stand between them.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"page", "9"}, {"service_worker", "1"}, {"iframe", "7"}, {"page", "4"}};
+  Json entries = Json::array();
+  for (const auto& [type, number] : targets) {
+    Json entry = Json::object();
+    entry["type"] = type;
+    entry["url"] = "x";
+    entry["webSocketDebuggerUrl"] = base + number;
+    entries.push_back(entry);
+  }
+  // The body counts even under an error status.
+  serve_listing(json::dump(entries), 500);
+  auto pages = io_->run(find_page_target());
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  EXPECT_THAT(*pages, ::testing::ElementsAre(base + "9", base + "4"));
+}
+
+TEST_F(StudioBrowser, OnlyAddressesOnTheEndpointAreConnectedTo) {
+  serve_listing("[]");
+  const std::string host = kDevToolsHost;
+  const std::string port = std::to_string(kDevToolsPort);
+  const std::string path = "/devtools/page/1";
+  // The next port, two other schemes, no port at all, and a port that only begins with the right
+  // digits.
+  for (const std::string& url : {"ws://" + host + ":" + std::to_string(kDevToolsPort + 1) + path,
+                                 "wss://" + host + ":" + port + path, "http://" + host + ":" + port + path,
+                                 "ws://" + host + path, "ws://" + host + ":" + port + "0" + path}) {
+    EXPECT_FALSE(is_local_devtools_ws_url(url)) << url;
+    EXPECT_FALSE(io_->run(cdp_ws_connect(url)).ok()) << url;
+  }
+  EXPECT_EQ(endpoint_requests_.load(), 0);
+  EXPECT_EQ(neighbour_requests_.load(), 0);
+
+  // The right address fails too, because a plain HTTP reply is no WebSocket handshake, but its
+  // request arrives. So the counts above would have shown a connection.
+  const std::string on_endpoint = "ws://" + host + ":" + port + path;
+  EXPECT_TRUE(is_local_devtools_ws_url(on_endpoint));
+  EXPECT_FALSE(io_->run(cdp_ws_connect(on_endpoint)).ok());
+  EXPECT_GE(endpoint_requests_.load(), 1);
+}
+
+TEST_F(StudioBrowser, EndpointListingThatIsNoArrayHasNoPageTarget) {
+  serve_listing(R"({"type":"page"})");
+  auto attach = io_->run(attach_studio_feed());
+  ASSERT_FALSE(attach.ok());
   // An object is not taken as a list with one entry, although it looks like a page. The text
   // differs from the "no feed" one, which needs a list of pages.
   EXPECT_EQ(attach.error(), no_target_text(false));
-
-  // Far too large a listing fails that request.
-  body = "[" + std::string(5u << 20, ' ') + "]";
+}
+
+TEST_F(StudioBrowser, EndpointListingTooLargeFailsItsRequest) {
+  serve_listing("[" + std::string(5u << 20, ' ') + "]");
   // The body is 5242880 spaces between two brackets, which is valid JSON, so it is the size that
   // is being tried here and not the syntax.
   auto huge = io_->run(find_page_target());
